The code behind the scripted test server says the same thing several times over. In the SHA-1 code the padding, the rounds and the chaining sit in one long function, four bytes are joined into a word by hand, and one mixing formula appears twice. The base64 code tests for a short last group twice per missing byte. `receive` and `acceptLoop` each carry their own handling of an interrupted poll. Please state these steps once and make the hashing readable in parts. Digests, encoded text, waiting times and the stop of the server must stay as they are.

I start with `sha1`, because most of the weight is there. The body of its block loop builds the message schedule, runs the 80 rounds and adds the result to the state, all inside a function that also has to pad the text and write the digest. A reader who wants to check one of these steps has to hold the others in mind. The code gives the right digest as far as I can tell from reading it, so this is about structure and not about a wrong result.

Three things inside that loop are longer than they need to be. The first 16 words are built by one expression with eight casts, three shifts and four separate offsets. The formula `b ^ c ^ d` stands in two branches, for rounds 20 to 39 and again for rounds 60 to 79. The end of each round is a chain of assignments from `e` back to `a`, which is only correct in that order, and a comment has to explain why.

The natural boundary is one block. I want a function that takes the state, the message and the block's offset, and leaves the updated state behind. `sha1` then keeps the padding and the digest, and its loop has a single call as its body. For that the state needs a type that can be passed and copied, so the plain array of five words becomes a `std::array`, a template the function already uses for its return value. The digest loop indexes `h` in a way that works on either type.

For the words I read four bytes in a short loop that shifts the word left by 8 and ORs in the next byte. With the bytes 0x61, 0x62, 0x63 and 0x80, the present expression gives 0x61000000 | 0x620000 | 0x6300 | 0x80, which is 0x61626380. The loop goes through 0x61, 0x6162 and 0x616263 and ends at the same 0x61626380. The cast to `uint8_t` has to stay: where `char` is signed, the byte 0x80 would otherwise widen to 0xFFFFFF80 and overwrite the three bytes before it. The comment on that point moves along with the cast.

For the rounds I take the exclusive-or as the default value of `f` and replace it in the two ranges that differ, below 20 and from 40 up to but not including 60. The four constants go into a small table indexed by `i / 20`. Round 19 still uses the first formula with 0x5A827999, round 20 the exclusive-or with 0x6ED9EBA1, round 59 the majority formula with 0x8F1BBCDC, and round 60 the exclusive-or with 0xCA62C1D6. These boundaries are where a slip is most likely, so I check them one by one.

The shift at the end of a round becomes one assignment of all five values. Each round first copies the working state into the constants `a` to `e`, so the new state is computed from old values only and no order has to be respected. The new first value is the same sum as `next` today, the old `a` moves to second place, `b` rotated by 30 to third, and `c` and `d` move to the last two. Structured bindings need C++17, which the nested namespace name in the header requires already.

I considered a separate function or a table of function pointers for the mixing formulas, so that the formula and the constant could be picked by the same index. For three short expressions that would be more machinery than it saves, and the reader would have to jump around to follow a round. An `if` with two ranges next to the table lookup keeps the whole round in view.

In the base64 code the repetition is in the conditions. Whether a second byte exists is asked once when the group is built and again when the third digit is written, and the same holds for the third byte and the fourth digit. All four conditions depend on one number, namely how many bytes this group really has. I compute it once as the smaller of `count - i` and 3. The subtraction cannot wrap, because the loop only runs while `i < count`. `std::min` needs the `<algorithm>` header, so I include it.

From that number, both parts follow. Missing bytes enter the group as zero, and a digit is real when its index is at most the number of bytes, because one byte reaches into two digits, two bytes into three and three bytes into four. Take a last group of the two bytes 0x4D and 0x61. The present lines form 0x4D6100, take the digit values 19, 22 and 4, and put '=' in fourth place, which gives "TWE=". With the count at 2, the new loop forms the same 0x4D6100, looks up indices 0, 1 and 2 and writes '=' for index 3, so the text is again "TWE=".

The third repetition is on the socket side. `receive` wraps its `poll` in a do-while that repeats on `EINTR`, and `acceptLoop` does the same through a `continue` in its endless loop. I put the retry into one function that takes the entries, their count and the bound, and returns what `poll` finally answered. `receive` then returns an empty string for any answer of 0 or less, as it does now. `acceptLoop` still returns on a negative answer or when the wake pipe reports something.

There is a trap in sharing this too widely. The retry in `receive` starts again with the whole `bound` each time, and the one in `acceptLoop` waits with -1, so neither has to track time. A wait that works against a fixed deadline must instead compute what is left after each interruption, and the shared function would let signals stretch it. `awaitClose` is such a case, so I leave it with its own poll and say so in the comment on the new function. Giving `receive` a deadline as well would allow one function for all, but it would change how long an interrupted `receive` can wait, and that is not asked for.

In `acceptLoop` the `continue` also rebuilds the two `pollfd` entries before it polls again, while the shared function reuses them. That makes no difference, because the descriptors and requested events are only input to `poll`, and a successful call writes `revents` afresh. The check of the wake pipe still comes before the accept, so a stop is still honoured ahead of connections waiting in the backlog.

All the new functions live in the file's unnamed namespace, so nothing changes for the tests that use the class. They call `readHead`, `acceptUpgrade`, `receive` and `awaitClose` on a link, and the signatures and results of these remain the same. The accept key sent to a client depends on the digest and its encoding, so a single wrong bit there would make a strict WebSocket client refuse the upgrade.

The best check is therefore on `websocketAccept`, which is public and static and can be tested without a socket. The example key published in RFC 6455 has a known answer, and it exercises the padding, more than one block and the single '=' at the end together. A second key of another length would be useful to vary the padding. For the waits, a `receive` on a silent client should return empty after its bound, and destroying an idle server should return promptly, which shows that the wake pipe still ends the endless poll.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,18 @@
         // Bounds readHead for a client that keeps sending but never ends its head with a blank
         // line.
         constexpr size_t kMaxHead = 8192;
+
+        // A poll that is repeated when a signal interrupts it, since that is not an answer. Each
+        // repeat waits for the whole `bound` again (in ms, -1 for no limit), so awaitClose, which
+        // keeps to a deadline, polls for itself.
+        int pollThroughSignals(pollfd* entries, nfds_t count, int bound)
+        {
+            int ready;
+            do
+                ready = ::poll(entries, count, bound);
+            while (ready < 0 && errno == EINTR);
+            return ready;
+        }
 
         // Bits shifted out at the top come back at the bottom: 0x80000001 rotated by 1 gives
         // 0x00000003. `bits` must lie in 1..31, since a shift by 32 is undefined; the calls here
@@ -36,11 +49,54 @@
             return (value << bits) | (value >> (32 - bits));
         }
 
+        using Sha1State = std::array<uint32_t, 5>;
+
+        // The four bytes from `at` on as one word, big-endian whatever the host's order. The step
+        // through uint8_t keeps a byte of 0x80 or more from being sign-extended over the other
+        // bytes of its word.
+        uint32_t wordAt(const std::string& message, size_t at)
+        {
+            uint32_t word = 0;
+            for (size_t i = 0; i < 4; ++i)
+                word = word << 8 | uint8_t(message[at + i]);
+            return word;
+        }
+
+        // Runs the 80 rounds of SHA-1 over the 64 bytes of `message` from `block` on and adds
+        // their result to `state`.
+        void addBlock(Sha1State& state, const std::string& message, size_t block)
+        {
+            // One constant for each 20 rounds.
+            static constexpr uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+            uint32_t w[80];
+            for (int i = 0; i < 16; ++i)
+                w[i] = wordAt(message, block + 4 * i);
+            for (int i = 16; i < 80; ++i)
+                w[i] = rotated(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+            Sha1State working = state;
+            for (int i = 0; i < 80; ++i)
+            {
+                // Copies, so the new state below is computed from the old values only.
+                const auto [a, b, c, d, e] = working;
+                // The second and the last 20 rounds mix alike; the other two ranges differ.
+                uint32_t f = b ^ c ^ d;
+                if (i < 20)
+                    f = (b & c) | (~b & d);
+                else if (i >= 40 && i < 60)
+                    f = (b & c) | (b & d) | (c & d);
+                working = {rotated(a, 5) + f + e + kRound[i / 20] + w[i], a, rotated(b, 30), c, d};
+            }
+            // Adding to the state the block started from chains each block to the ones before it.
+            // Unsigned overflow wraps, as the algorithm requires.
+            for (size_t i = 0; i < state.size(); ++i)
+                state[i] += working[i];
+        }
+
         // The SHA-1 digest of `text`: the WebSocket accept key is built from it, and no library of the tests
         // offers one.
         std::array<uint8_t, 20> sha1(const std::string& text)
         {
-            uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+            Sha1State h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
             std::string message = text;
             // Taken from `text`, not from `message`, because the length that goes into the padding
             // must not count the padding itself.
@@ -54,47 +110,7 @@
             for (int i = 7; i >= 0; --i)
                 message.push_back(char((bits >> (i * 8)) & 0xFF));
             for (size_t block = 0; block < message.size(); block += 64)
-            {
-                uint32_t w[80];
-                // Words are read big-endian whatever the host's order. The step through uint8_t
-                // keeps a byte of 0x80 or more from being sign-extended over the other bytes of
-                // its word.
-                for (int i = 0; i < 16; ++i)
-                    w[i] = uint32_t(uint8_t(message[block + 4 * i])) << 24 |
-                           uint32_t(uint8_t(message[block + 4 * i + 1])) << 16 |
-                           uint32_t(uint8_t(message[block + 4 * i + 2])) << 8 | uint32_t(uint8_t(message[block + 4 * i + 3]));
-                for (int i = 16; i < 80; ++i)
-                    w[i] = rotated(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-                uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-                for (int i = 0; i < 80; ++i)
-                {
-                    uint32_t f, k;
-                    if (i < 20)
-                        f = (b & c) | (~b & d), k = 0x5A827999;
-                    else if (i < 40)
-                        f = b ^ c ^ d, k = 0x6ED9EBA1;
-                    else if (i < 60)
-                        f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-                    else
-                        f = b ^ c ^ d, k = 0xCA62C1D6;
-                    // Computed before the shift below, as it needs the old value of all five
-                    // variables. The shift then runs from `e` back to `a`, so that each value is
-                    // copied before it is overwritten.
-                    const uint32_t next = rotated(a, 5) + f + e + k + w[i];
-                    e = d;
-                    d = c;
-                    c = rotated(b, 30);
-                    b = a;
-                    a = next;
-                }
-                // Adds the block's result to the state it started from, which chains each block to
-                // the ones before it. Unsigned overflow wraps, as the algorithm requires.
-                h[0] += a;
-                h[1] += b;
-                h[2] += c;
-                h[3] += d;
-                h[4] += e;
-            }
+                addBlock(h, message, block);
             std::array<uint8_t, 20> digest{};
             // Each word gives four bytes, highest first: byte 5 is h[1] >> 16, the second byte of
             // the second word.
@@ -112,12 +128,13 @@
             std::string text;
             for (size_t i = 0; i < count; i += 3)
             {
-                const uint32_t group = uint32_t(bytes[i]) << 16 | (i + 1 < count ? uint32_t(bytes[i + 1]) << 8 : 0) |
-                                       (i + 2 < count ? uint32_t(bytes[i + 2]) : 0);
-                text.push_back(kDigits[(group >> 18) & 63]);
-                text.push_back(kDigits[(group >> 12) & 63]);
-                text.push_back(i + 1 < count ? kDigits[(group >> 6) & 63] : '=');
-                text.push_back(i + 2 < count ? kDigits[group & 63] : '=');
+                const size_t taken = std::min<size_t>(count - i, 3);
+                uint32_t group = 0;
+                for (size_t at = 0; at < 3; ++at)
+                    group = group << 8 | (at < taken ? uint32_t(bytes[i + at]) : 0);
+                // One byte reaches into two digits, two into three and three into four.
+                for (size_t digit = 0; digit < 4; ++digit)
+                    text.push_back(digit <= taken ? kDigits[(group >> (18 - 6 * digit)) & 63] : '=');
             }
             return text;
         }
@@ -165,12 +182,7 @@
     std::string RawListeningPeer::Link::receive(std::chrono::milliseconds bound)
     {
         pollfd entry{m_fd, POLLIN, 0};
-        int ready;
-        // A signal that interrupts the wait is not an answer, so the poll is repeated.
-        do
-            ready = ::poll(&entry, 1, int(bound.count()));
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
+        if (pollThroughSignals(&entry, 1, int(bound.count())) <= 0)
             return {};
         char buffer[4096];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -289,9 +301,7 @@
         for (;;)
         {
             pollfd entries[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            const int ready = ::poll(entries, 2, -1);
-            if (ready < 0 && errno == EINTR)
-                continue;
+            const int ready = pollThroughSignals(entries, 2, -1);
             // Checked before accepting, so connections still waiting in the backlog are not served
             // once the stop has come.
             if (ready < 0 || entries[1].revents != 0)
